The tests of OpenSession cover little of what a saved project hands to the next opening. The fixture's project is written without the values of --sweep and --at, so no test notices if these, or excluded cases, get lost on the way. Please cover that, including that a new line's own choices win over the project's: a value, the exclusions, the model. Also pin down that inputs are counted in the order in which the line names them, and that chooseValues refuses an unknown input name and a range given to --at.

The weak spot is saveProject. It constructs an OpenSession from the line and calls save on it at once, without chooseValues in between. Whatever a test puts into line.sweeps or line.values therefore never reaches the project. A test that wanted to check whether a project carries swept and held values could not even be set up with this helper, although the values at which a model is evaluated belong to what a workspace chooses and a document keeps.

The helper has a second problem for such a test. It clears line.save and line.choices but leaves line.sweeps and line.values as they are. If a test set them before saving and called chooseValues after reopening, the values would come from the line again, and the test would pass even if the project had lost them. So the helper has to do both: give the values to the session before it saves, and take them off the line afterwards.

I change saveProject itself instead of writing a second helper beside it. A project written by the program contains everything that the line chose, and the fixture should produce the same kind of project. The tests that already use the helper set neither sweeps nor values, so chooseValues has nothing to do for them and should leave the session as it was. That relies on chooseValues accepting a line without values, which its description suggests, since it only gives inputs what --sweep, --count and --at say.

The session needs a name now, because chooseValues and save must act on the same object. Only one workspace may live at a time, so it matters when this object ends. As a local of saveProject it is destroyed when the helper returns, before any test opens the project. The changes to the line after the save do not affect it. The new tests obey the same rule: they hold one named session, or use a temporary that is gone at the end of its statement.

The first project test sweeps x with "x=0 - 2 : 5", holds z with "z=0.25", saves and reopens. The value 0.25 is deliberate. An input without a chosen value stays at the median of the valid cases, and the median of z is 0.5 here, so a test with 0.5 could not tell a kept value from a lost one. With the present helper the project would be written without either text: the reopened session would sweep nothing and hold z at 0.5. With the new helper sweptInputs() should give position 0 and heldValues() should give 0.25 at position 1.

In the same test I look at open.held, which is easy to confuse with heldValues(). The member lists the inputs that --at names on the current line, so it must be empty right after reopening, even though the project holds z at a value. Then the line says "z=0.75" and chooseValues is called: heldValues() has to answer 0.75 at position 1, and open.held has to contain position 1. This shows that a value on the line replaces the one from the project.

Exclusions get a test of their own, since they travel by another route than values. The line excludes case "1". After the save and the reopening validCases() should be 1, 2 and 3, because users count cases from 1 while validCases() counts positions from 0. If the exclusion were lost, position 0 would be there as well. Then the line says "none", which is how a user takes all cases back, and all four must be valid. An absent exclusion and "none" are different things here, and this test separates them.

The test about terms of a Kriging project stops at the comparison, which accepts them. The related case is a fit whose line also chooses the response surface. The choices of a line take precedence over those of the document, so the terms fit the model that is really used, and the opening must succeed. I reset the command to Fit there, because a comparison would accept the terms anyway and prove nothing. Checking modelType() as well makes sure that the line's model has replaced the project's, instead of the terms merely being tolerated.

The order of inputs is a separate gap. The existing expectation that open.held is position 1 comes from a line whose inputs follow the column order x, z. Code that counted columns of the file instead of inputs would pass it too. In the new test the line names z before x, sweeps x and holds z at 0.25. The positions must then be 1 for the swept input and 0 for the held one, while counting columns would give 0 and 1. I do not repeat this order through a project, because how a document stores the order of inputs is a question of its own.

For refusals I take two inputs whose exception type follows from the declared contracts. A sweep of "w", which no column is called, is a name that does not exist and so a UsageError. The text "0 - 1 : 3" for --at is a valid distribution but not one number, and moving the evaluation point asks for exactly one number, so this is a DistributionTextError. The two types matter because they stand for different exit codes of the program. I leave the message texts out, since only the types are certain to me. The sweeps are cleared between the two calls, as otherwise the unknown name would be refused again before --at is looked at.

I compare held values with EXPECT_DOUBLE_EQ, because they are given as text and may pass through the document as text. Positions are compared as whole vectors, so that an additional swept or held input fails a test as well. The expected vector with several elements needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

Two smaller things follow. The comment at the top says that saveProject clears save and choices, and the comment inside the helper says that what the project holds decides the roles; both have to mention the values now. The tests also use std::vector and std::size_t more than before, so I include their headers directly instead of relying on others to bring them in. The program itself stays as it is, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests how OpenSession turns a CommandLine into an opened session. The fixture writes a four-case
  * table of x, z and y and prepares a quiet fit with y as the output, and each test changes that
  * line before it constructs OpenSession or calls chooseValues. saveProject writes a project from
- * the current line and then points the line's subject at that project, clearing save and choices,
- * so later constructions read their cases through the project file.
+ * the current line, the values of its inputs included, and then points the line's subject at that
+ * project, clearing save, choices, sweeps and values, so later constructions read their cases and
+ * what was chosen about them through the project file.
  */
 #include "../OpenSession.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 class OpenSessionTest : public ::testing::Test
@@ -35,13 +38,17 @@
     void saveProject()
     {
         line.save = folder.path("plane.surrogate.xml");
-        // The project goes to line.save; the subject is then switched to it, and choices are
-        // emptied so that only what the project holds, or what a test sets afresh, decides the
-        // roles.
-        OpenSession(line).save(line);
+        // The project goes to line.save; the subject is then switched to it, and choices, sweeps
+        // and values are emptied so that only what the project holds, or what a test sets afresh,
+        // decides the roles and the values of the inputs.
+        OpenSession open(line);
+        open.chooseValues(line);
+        open.save(line);
         line.subject = line.save;
         line.save.clear();
         line.choices = {};
+        line.sweeps.clear();
+        line.values.clear();
     }
 
     TemporaryFolder folder;
@@ -73,6 +80,21 @@
     EXPECT_EQ(open.held, std::vector<std::size_t>{1});
 }
 
+TEST_F(OpenSessionTest, CountsInputsInTheOrderInWhichTheLineNamesThem)
+{
+    // The file has x before z, so positions of columns would be the other way round.
+    line.choices.inputs = {"z", "x"};
+    line.sweeps = {"x=0 - 2 : 5"};
+    line.values = {"z=0.25"};
+    OpenSession open(line);
+
+    open.chooseValues(line);
+
+    EXPECT_EQ(open.session.sweptInputs(), std::vector<std::size_t>{1});
+    EXPECT_EQ(open.held, std::vector<std::size_t>{0});
+    EXPECT_DOUBLE_EQ(open.session.heldValues().at(0), 0.25);
+}
+
 TEST_F(OpenSessionTest, SweepsANameAloneOnlyWhereThereIsAUsualNumberOfValues)
 {
     line.sweeps = {"x"};
@@ -83,6 +105,19 @@
     // The second argument lets a bare name be swept, which the call without it refuses.
     open.chooseValues(line, 3);
     EXPECT_EQ(open.session.sweptInputs(), std::vector<std::size_t>{0});
+}
+
+TEST_F(OpenSessionTest, RefusesUnknownInputsAndARangeToStayAt)
+{
+    OpenSession open(line);
+
+    line.sweeps = {"w=0 - 2 : 5"};
+    EXPECT_THROW(open.chooseValues(line), UsageError);
+
+    // The text would do for --sweep, but an input stays at one number.
+    line.sweeps.clear();
+    line.values = {"z=0 - 1 : 3"};
+    EXPECT_THROW(open.chooseValues(line), DistributionTextError);
 }
 
 TEST_F(OpenSessionTest, NamesTheOptionForCasesThatAreMissingOrChanged)
@@ -108,6 +143,35 @@
     EXPECT_EQ(OpenSession(line).session.outputs().size(), 1u);
 }
 
+TEST_F(OpenSessionTest, TakesValuesFromAProjectUntilTheLineGivesOthers)
+{
+    // The median of z is 0.5, where it would stay if the project had lost its value.
+    line.sweeps = {"x=0 - 2 : 5"};
+    line.values = {"z=0.25"};
+    saveProject();
+    OpenSession open(line);
+
+    EXPECT_EQ(open.session.sweptInputs(), std::vector<std::size_t>{0});
+    EXPECT_DOUBLE_EQ(open.session.heldValues().at(1), 0.25);
+    EXPECT_TRUE(open.held.empty()) << "this line has no --at";
+
+    line.values = {"z=0.75"};
+    open.chooseValues(line);
+    EXPECT_DOUBLE_EQ(open.session.heldValues().at(1), 0.75);
+    EXPECT_EQ(open.held, std::vector<std::size_t>{1});
+}
+
+TEST_F(OpenSessionTest, ExcludesTheCasesOfAProjectUntilTheLineIncludesThem)
+{
+    // Users count cases from 1, validCases() from 0.
+    line.choices.excluded = "1";
+    saveProject();
+    EXPECT_EQ(OpenSession(line).session.validCases(), (std::vector<std::size_t>{1, 2, 3}));
+
+    line.choices.excluded = "none";
+    EXPECT_EQ(OpenSession(line).session.validCases().size(), 4u);
+}
+
 TEST_F(OpenSessionTest, RefusesTermsOfAProjectThatChoosesKriging)
 {
     line.choices.model = CaseSession::Kriging;
@@ -119,4 +183,10 @@
     EXPECT_THROW(OpenSession open(line), UsageError);
     line.command = CommandLine::Compare;
     EXPECT_NO_THROW(OpenSession open(line)) << "a comparison has a response surface, too";
+
+    // The model of the line replaces that of the project, so the terms fit it.
+    line.command = CommandLine::Fit;
+    line.choices.model = CaseSession::ResponseSurface;
+    OpenSession open(line);
+    EXPECT_EQ(open.session.modelType(), CaseSession::ResponseSurface);
 }
